Reading the clipboard with x_helper does more work than it needs to. It pays a separate server round trip for each atom name it looks up, creates a window even when nobody owns the clipboard, and wakes twenty times a second while the owner prepares its answer. On a loaded test machine this is wasted time. Make the clipboard command contact the server less before it asks for the text, and let it sleep until something arrives or time runs out. Output and exit statuses stay as they are; if the atom lookup itself fails, report that on stderr and exit with 1.

Clipboard starts by creating a one-pixel window and then calls XInternAtom three times, for CLIPBOARD, UTF8_STRING and X_HELPER_CLIPBOARD. The first use of a name on a connection needs a reply from the server, so each of those calls is a blocking round trip. XGetSelectionOwner is a fourth. All four happen before XConvertSelection is even queued, so the owner of the clipboard cannot start work until they are finished.

The window is wasted when the clipboard has no owner. In that case Clipboard returns 0 straight after XGetSelectionOwner and nothing uses the window, yet the server has already been told to create it. XCreateSimpleWindow waits for no reply, so the cost is small, but it is work done for nothing in a case that needs only one answer from the server.

The wait has a different problem. WaitForSelection fills its timeval with 50000 microseconds, so select gives up after 50 milliseconds even if the connection is silent, and the loop goes round to find nothing new. select already returns as soon as the connection becomes readable, so the short slice does not make the answer arrive sooner. It only takes processor time away from the clipboard's owner, which is often what the helper is waiting for when the machine is busy.

For the atoms, XInternAtoms is the natural tool. It takes an array of names and fills an array of atoms, and Xlib sends the requests together before it collects the replies. Its parameter is an array of non-const char pointers, so I keep the names in small local char arrays instead of casting const away from string literals. A small struct carries the three results, so the later calls read as atoms.clipboard, atoms.utf8 and atoms.property and not as positions in an array.

I considered going further and queuing XConvertSelection ahead of XGetSelectionOwner, so that the owner would begin converting while the ownership reply travels back. That saves another wait, but it changes a race. If a program claimed the clipboard between the two requests, the conversion would be refused for want of an owner while the ownership check reported one, and the helper would treat an unowned clipboard as a refusal. Asking about the owner first keeps the present meaning, so I accept that round trip and only move the window creation after it. The window must still exist before XConvertSelection names it as requestor, and that order holds.

For the wait, I compute the time left until the deadline and give all of it to select. This is safe because events that are already queued are taken with XNextEvent before the process sleeps, and because the request has been sent with XFlush. An unrelated event, or an interrupted select, sends the loop round again, so the remaining time has to be computed afresh on each pass. Reusing the first value would let such events push the wait past the deadline.

The conversion to timeval needs some care. The clock can pass the deadline just before the subtraction, and a negative timeval makes select fail, so I clamp the difference at zero. The whole seconds go to tv_sec and the remainder to tv_usec, which therefore stays below one million. With 2.25 seconds left, select receives 2 and 250000. With less than a microsecond left it receives zero and returns at once, which costs at most a very brief extra pass.

Two cases show the effect. With an unowned clipboard, the present code makes four round trips and creates a window before it returns 0. The new code makes two round trips, creates no window and returns the same 0. With an owner that answers one second after the request, the present loop wakes about twenty times before the answer arrives, whereas the new one wakes once if no other event comes in. The requests before the conversion again drop from four round trips to two.

XInternAtoms also reports failure, which the three separate calls leave unchecked here. I test its result, print a line on stderr in the same form as the helper's other messages, and return 1. Xlib's default error handler would probably end the process first if the server raised an error, so this is a guard for a rare case. The property read that follows needs no new behaviour: it takes its atom from the struct and keeps its length, its deletion flag and its AnyPropertyType argument.

A test should pin down results, not timings. An unowned clipboard must give empty output and status 0, and an owned one must give its text unchanged. An owner that delays its answer by more than 50 milliseconds is worth a case, because it exercises the longer sleep. An owner that never answers must still let the helper finish at the deadline, which shows that the remaining time is computed correctly and that the wait stays bounded.

@@ -9,6 +9,7 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,20 @@
   return 0;
 }
 
-// Waits up to the deadline for the answer to a selection request sent to window.
+// The time left until the deadline in the form select takes; zero once the deadline has passed.
+timeval TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max(
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()),
+      std::chrono::microseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return wait;
+}
+
+// Waits up to the deadline for the answer to a selection request sent to window. The process sleeps while the
+// server is silent, which leaves the processor to the selection's owner.
 bool WaitForSelection(Display* display, Window window, std::chrono::steady_clock::time_point deadline,
                       XEvent& answer) {
   const int fd = ConnectionNumber(display);
@@ -40,22 +54,48 @@
       XNextEvent(display, &answer);
       if (answer.type == SelectionNotify && answer.xselection.requestor == window) return true;
     }
+    // No event is queued any more: sleep until the server sends something or the deadline passes.
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
-    timeval wait{0, 50000};
+    timeval wait = TimeLeft(deadline);
     select(fd + 1, &readable, nullptr, nullptr, &wait);
   }
   return false;
 }
 
+// The atoms that a request for the clipboard's text names.
+struct ClipboardAtoms {
+  Atom clipboard = None;
+  Atom utf8 = None;
+  Atom property = None;
+};
+
+// Looks all the atoms up in one round trip to the server, where XInternAtom would take one for each name.
+bool InternClipboardAtoms(Display* display, ClipboardAtoms& atoms) {
+  // XInternAtoms takes the names as non-const strings.
+  char clipboard[] = "CLIPBOARD";
+  char utf8[] = "UTF8_STRING";
+  char property[] = "X_HELPER_CLIPBOARD";
+  char* names[] = {clipboard, utf8, property};
+  Atom values[3] = {};
+  if (XInternAtoms(display, names, 3, False, values) == 0) return false;
+  atoms.clipboard = values[0];
+  atoms.utf8 = values[1];
+  atoms.property = values[2];
+  return true;
+}
+
 int Clipboard(Display* display) {
+  ClipboardAtoms atoms;
+  if (!InternClipboardAtoms(display, atoms)) {
+    std::fprintf(stderr, "x_helper: cannot look up the clipboard's atoms\n");
+    return 1;
+  }
+  if (XGetSelectionOwner(display, atoms.clipboard) == None) return 0;
+  // Only an owner's answer needs a window to arrive at.
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  const Atom property = XInternAtom(display, "X_HELPER_CLIPBOARD", False);
-  if (XGetSelectionOwner(display, clipboard) == None) return 0;
-  XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
+  XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.property, window, CurrentTime);
   XFlush(display);
 
   XEvent answer{};
@@ -70,8 +110,8 @@
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
-                         &after, &data) != Success)
+  if (XGetWindowProperty(display, window, atoms.property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                         &items, &after, &data) != Success)
     return 1;
   if (data != nullptr) {
     if (format == 8) std::fwrite(data, 1, items, stdout);
